The tests for the graphics module and its job processor load the module only once in each test folder. Cover loading the module again in the same process, both after a normal disable and after it was freed while still enabled, because leftover state would only show up then.

Install does two jobs at once: it copies the graphics module and the recording job processor into dir_, then loads the graphics module from there. That is enough for one load per test, but it leaves no way to load the module a second time from the same folder. What happens on a second load therefore goes unchecked, although a process that frees a printer driver may well load it again later. If the module or its job processor stayed behind after the first round, a single load would not necessarily reveal it.

Calling Install twice is not an option. fs::copy_file without options reports an error when the target exists, so a second Install("TORVAqe.DLL", "MELSKOqe.DLL") throws at the first copy and never reaches LoadLibraryW. Allowing overwrites would avoid the exception, but it would also replace the files between the two loads, which is a different scenario from loading an unchanged installation again. I prefer to move the loading step into a helper of its own, Load, and have Install call it after the copies. Install("TORVAqe.DLL", "MELSKOqe.DLL") still returns the handle for the same path, and Load("TORVAqe.DLL") returns a handle for the files already in place.

Two cases are worth pinning down. In the first, the module goes through the full enable and disable sequence, is freed, and goes through the same sequence after a second load. In the second, the module is enabled and then freed without a call to DrvDisableDriver, so only its detach can release the job processor; the following load must still begin with no recording job processor loaded.

For the second round, both cases reuse EnableAndDisable, which checks that the handle is not null, that the recording job processor is absent before the enable, and that it is gone again at the end. In the first case I wrap the first round in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper, and a second round after a broken first one would only add noise. The driver itself needs no change, since these cases should follow from what it already does on disable and detach.

@@ -30,6 +30,10 @@
   HMODULE Install(const char* graphicsName, const char* jobName) {
     fs::copy_file(e2e::kBuildPath / "modules" / "TORVAqe.DLL", dir_ / graphicsName);
     fs::copy_file(e2e::kRecordingJobProcessor, dir_ / jobName);
+    return Load(graphicsName);
+  }
+  // Loads the graphics module that Install has put there as `graphicsName`.
+  HMODULE Load(const char* graphicsName) {
     return LoadLibraryW(Wide((dir_ / graphicsName).string()).c_str());
   }
   // The recording job processor, when it is loaded.
@@ -78,4 +82,20 @@
   EXPECT_FALSE(RecordingLoaded());
 }
 
+TEST_F(TorvaJobProcessorTest, AModuleLoadedAgainLoadsTheJobProcessorAgain) {
+  ASSERT_NO_FATAL_FAILURE(EnableAndDisable(Install("TORVAqe.DLL", "MELSKOqe.DLL")));
+  EnableAndDisable(Load("TORVAqe.DLL"));
+}
+
+TEST_F(TorvaJobProcessorTest, AModuleFreedWhileEnabledStartsAfreshWhenLoadedAgain) {
+  HMODULE graphics = Install("TORVAqe.DLL", "MELSKOqe.DLL");
+  ASSERT_NE(graphics, nullptr);
+  auto enable = reinterpret_cast<EnableDriverFn>(GetProcAddress(graphics, "DrvEnableDriver"));
+  ASSERT_NE(enable, nullptr);
+  DRVENABLEDATA data{};
+  ASSERT_TRUE(enable(DDI_DRIVER_VERSION_NT5, sizeof data, &data));
+  FreeLibrary(graphics);
+  EnableAndDisable(Load("TORVAqe.DLL"));
+}
+
 }  // namespace
